The quake, delayed sound, two-part sound and flicker flip effects bury their timing in the routines. The counts at which they play a sound, swap the map or stop are bare numbers inside conditions. The quake and the two-part sound also stop on a count tested after the increment, whereas the other two test it before. Reading or retuning one of these effects means reconstructing its timeline by hand. I want each of the four timelines readable in one place near the other constants, counted the same way throughout. What the player hears and sees, and when, must stay exactly as it is.

FxQuakeSounds, FxDelayedSound, FxTwoPartSound and FxFlicker are all small timelines driven by FlipEffectTimer, but none of them reads like one. The quake is an if chain over the counts 0, 3, 20, 50, 70 and 35, in that order, because the counts are grouped by which sound they play. To learn what follows the thud at 20, I have to scan the whole chain and find 35 in its last branch.

The second difficulty is that the end is counted in two ways. FxQuakeSounds increments first and compares with 105, so the last call it handles is the one that finds the timer at 104. FxTwoPartSound also increments first, so its closing kSplashSound belongs to the call that enters with 54, although the number written there is 55. FxDelayedSound compares before incrementing, so its 5 really is the count on entry. FxFlicker tests t > 125 before incrementing, which makes its closing count 126.

None of this is a fault in behaviour. It is a matter of style, but it makes a timing change easy to get wrong by one count. The sounds already have names such as kQuakeSound and kThudSound, while the moments at which they play have none. I therefore want to give the timing the same treatment and leave what is heard and seen alone.

I settle on one convention: a count is the value of FlipEffectTimer when the call begins. Under it the quake's last count is 104, the delayed sound's is 5, the two-part sound's is 54 and the flicker's is 126. The two values that differ from the present 105 and 55 are the same moments, expressed before the increment instead of after it.

For the sounds I use a small SoundCue record holding a count and a sound number, with one list per effect. The quake's list runs in time order from 0 to 70, so its sequence can be read from top to bottom. The delayed sound has a single row and the two-part sound has two. In both lists the final row uses the last-count constant itself, so the closing sound and the end of the effect cannot drift apart when someone retunes them.

The simplest alternative is to name each number and keep the if chains. That would give the quake half a dozen constants whose names could say little more than "second thud", and the order of events would still be scattered over the branches. A list fits better, because what matters here is the sequence and not the individual number.

I also consider going further, with one general runner that takes a table of sounds, swaps and shakes for all four effects. That needs either an action code or function pointers in each row, and the flicker and the quake's shake would each be the sole user of their kind of row. It would be more machinery than four short routines deserve. PlayCues handles only sounds, and the flicker keeps its own loop over a plain list of swap counts.

PlayCues is a template on the array length, so each routine passes its list by name and no separate size has to be kept in step. It plays the rows whose count equals the timer. AdvanceFlipEffect then does the closing step that three of the routines share: it ends the effect if the timer stands at the last count, and then increments the timer. The increment comes after the comparison, which is what makes the convention hold.

Take the quake with the timer at 35. At present the tests for 0, for 3 and for 20, 50 or 70 all fail, the last branch plays kQuakeSound, and the timer becomes 36. With the list, only the row for 35 matches, the same sound plays, and the timer again becomes 36. With the timer at 104, nothing plays in either form, the effect ends and the timer is left at 105.

For the two-part sound, a call that finds 54 currently raises the timer to 55, plays kSplashSound and ends the effect. Under the new form the row at 54 plays kSplashSound, AdvanceFlipEffect ends the effect, and the timer is left at 55 as before. The increment now comes after the sound instead of before it. That would matter only if playing a sound read FlipEffectTimer, which it probably does not. The delayed sound still leaves the timer at 6, because its increment already follows the end.

The flicker needs care, because its final test is not an equality. A timer above 125, for instance 200 left over from something else, makes the present code swap once and stop on that very call. If I sent the flicker through AdvanceFlipEffect, a timer of 200 would never match 126 and the effect would run on. I therefore keep a threshold there, written as t >= kFlickerLastCount, which is the same condition for an integer. The quake, the delayed sound and the two-part sound compare for equality today, and I keep that as well, so that an overshot timer behaves in them as it does now.

The four earlier swaps at 90, 92, 105 and 107 go into kFlickerSwaps, and the closing swap stays in the routine beside the end of the effect. The comment there still has to explain why the map finishes flipped from how it began: the listed swaps cancel in pairs, and the closing one has no partner. The counts themselves no longer need repeating in that comment, because the list holds them.

The quake's camera shake is the one action at count 0 that is not a sound. I give the value -250 the name kQuakeBounce and leave the assignment in FxQuakeSounds, after the opening sound, as now. The introductory comment at the top of the file already says that timed effects count from 0 and that the timer must be 0 when one is selected, so it is the natural place to say where these four take their counts from. The routines keep their names and signatures, so code that reaches them directly or by flip-effect number is unaffected.

A test should pin the timeline rather than the lists. Starting each effect with the timer at 0 and recording the sounds call by call, it should find the quake's six sounds on the calls that enter with 0, 3, 20, 35, 50 and 70, and should see the effect still running after the call that enters with 103 and stopped after the one that enters with 104. The matching boundaries are 4 and 5 for the delayed sound, 53 and 54 for the two-part sound, and 125 and 126 for the flicker. One more case should start the flicker at 200 and expect a single swap and an immediate end, since that is the behaviour a later tidy-up could most easily lose.

@@ -4,7 +4,8 @@
  * and sets its starting values; a control routine then steps or moves it until it frees the slot.
  * Flip effects share a running number and a timer: UpdateSoundSources calls the selected one each
  * time with no item, and a timed one advances the timer until it sets the number back to -1. The
- * timed ones count from 0, so the timer must be 0 when one is selected.
+ * timed ones count from 0, so the timer must be 0 when one is selected. The quake, delayed sound,
+ * two-part sound and flicker take the counts they act at from the lists among the constants.
  */
 #include "world/effects.h"
 
@@ -55,6 +56,40 @@
 constexpr int32_t kNormalFieldOfView = 14560;
 constexpr int32_t kTimedEffectEnd = 120;
 
+// Timelines of the flip effects that act at set counts. A count is the value of FlipEffectTimer
+// when the call begins, and an effect's last count is the one whose call ends it.
+struct SoundCue {
+  int count;
+  int32_t effect;
+};
+
+// The quake also shakes the camera at count 0, and runs on in silence after its last sound.
+constexpr int32_t kQuakeBounce = -250;
+constexpr int kQuakeLastCount = 104;
+constexpr SoundCue kQuakeCues[] = {
+    {0, kQuakeSound},
+    {3, kRumbleSound},
+    {20, kThudSound},
+    {35, kQuakeSound},
+    {50, kThudSound},
+    {70, kThudSound},
+};
+
+constexpr int kDelayedSoundLastCount = 5;
+constexpr SoundCue kDelayedSoundCues[] = {
+    {kDelayedSoundLastCount, kDelayedSound},
+};
+
+constexpr int kTwoPartLastCount = 54;
+constexpr SoundCue kTwoPartCues[] = {
+    {0, kTwoPartFirstSound},
+    {kTwoPartLastCount, kSplashSound},
+};
+
+// The flicker swaps the map at each of these counts, and once more at its last.
+constexpr int kFlickerSwaps[] = {90, 92, 105, 107};
+constexpr int kFlickerLastCount = 126;
+
 // A fresh draw from the drawing generator: effects never touch the game logic's sequence.
 int32_t R() {
   // The scaling used below suits draws from 0 to 32767: (R() * 3) >> 15 then gives 0, 1 or 2, and
@@ -99,6 +134,21 @@
 // A sound with no position, as the flip effects play them.
 void Sound(int32_t effect) {
   PlaySoundEffect(effect, nullptr, 0);
+}
+
+// Plays the cues that stand at the timer's present count.
+template <int N>
+void PlayCues(const SoundCue (&cues)[N]) {
+  for (const SoundCue& cue : cues) {
+    if (cue.count == FlipEffectTimer) Sound(cue.effect);
+  }
+}
+
+// The closing step of a call: ends the effect at its last count, then advances the timer. The
+// test is for equality, so a timer already past the last count does not end the effect.
+void AdvanceFlipEffect(int last_count) {
+  if (FlipEffectTimer == last_count) EndFlipEffect();
+  ++FlipEffectTimer;
 }
 
 void SoundBelowTarget(int32_t effect, int32_t drop) {
@@ -317,19 +367,9 @@
 }
 
 void FxQuakeSounds(Item*) {
-  const int t = FlipEffectTimer;
-  if (t == 0) {
-    Sound(kQuakeSound);
-    Camera.bounce = -250;
-  } else if (t == 3) {
-    Sound(kRumbleSound);
-  } else if (t == 20 || t == 50 || t == 70) {
-    Sound(kThudSound);
-  } else if (t == 35) {
-    Sound(kQuakeSound);
-  }
-  // Counts 0 to 104 are played; the call that brings the timer to 105 ends the effect.
-  if (++FlipEffectTimer == 105) EndFlipEffect();
+  PlayCues(kQuakeCues);
+  if (FlipEffectTimer == 0) Camera.bounce = kQuakeBounce;
+  AdvanceFlipEffect(kQuakeLastCount);
 }
 
 void FxSoundSweep(Item*) {
@@ -353,11 +393,8 @@
 }
 
 void FxDelayedSound(Item*) {
-  if (FlipEffectTimer == 5) {
-    Sound(kDelayedSound);
-    EndFlipEffect();
-  }
-  ++FlipEffectTimer;
+  PlayCues(kDelayedSoundCues);
+  AdvanceFlipEffect(kDelayedSoundLastCount);
 }
 
 void FxFallingSoundWithStart(Item*) {
@@ -405,20 +442,19 @@
 }
 
 void FxTwoPartSound(Item*) {
-  if (FlipEffectTimer == 0) Sound(kTwoPartFirstSound);
-  if (++FlipEffectTimer == 55) {
-    Sound(kSplashSound);
-    EndFlipEffect();
-  }
+  PlayCues(kTwoPartCues);
+  AdvanceFlipEffect(kTwoPartLastCount);
 }
 
 void FxFlicker(Item*) {
   const int t = FlipEffectTimer;
-  // The swaps at 90 and 92, and at 105 and 107, cancel in pairs. The fifth, at 126, has no
-  // partner, so the map is left flipped from how it began.
-  if (t == 90 || t == 92 || t == 105 || t == 107) {
-    SwapFlipRooms();
-  } else if (t > 125) {
+  // The listed swaps cancel in pairs. The closing one has no partner, so the map is left flipped
+  // from how it began.
+  for (const int count : kFlickerSwaps) {
+    if (t == count) SwapFlipRooms();
+  }
+  // Not an equality: a timer already past the last count swaps once and ends at once.
+  if (t >= kFlickerLastCount) {
     SwapFlipRooms();
     EndFlipEffect();
   }
